The tray menu has no way to divide its items into groups. An item with an empty label is served as an ordinary entry: hosts are told it is a standard, visible item, enabled unless the application disabled it, and a click on it counts as a choice, although the user sees only a blank row.

Please serve an item with an empty label as a menu separator that cannot be chosen. A separator should be visible only where it divides labelled items, so one at the top or bottom is hidden and several in a row look like one. Labelled items should behave as they do today.

`properties` builds the dictionary a host reads for each menu id. For anything but the root, it reports `type` as "standard" and `visible` as TRUE whatever the item holds, and it copies `label` and `enabled` from the `MenuItem`. The protocol has a "separator" type, but this code never sends it, so an application cannot ask for a dividing line. The closest it can get is an item with an empty label, which is still described as a normal entry.

The same gap exists on the input side. `click` checks that the entry exists, that `enabled` is set and that the event is "clicked", and it never considers the label. `MenuItem::enabled` defaults to true, so clicking a blank row puts its id into `clicked`, and the listener hears of a choice that means nothing to the user.

The empty label is the natural marker for a separator. `MenuItem` has only `key`, `label` and `enabled`, and a separate kind field would change a type that the application also uses. A magic label such as a single dash could collide with real text, while an item without any text has no sensible use as a choice. A label made of spaces is not empty, so it remains a normal item. The test goes into one small helper, `isSeparator`, so that the description sent to hosts and the click handling cannot disagree on what counts as a separator.

What hosts are told and what a click does should also follow one rule. A second helper, `clickable`, is true when the item is enabled and is not a separator. `properties` reports it as `enabled`, and `click` uses it to decide whether to collect the id. A host that sends a click on a separator anyway still gets TRUE from `click`, because the id exists. Such an event is accepted and runs nothing, which is how a disabled item is already treated.

I keep `label` and `enabled` in a separator's dictionary rather than dropping them. A host that asks for a single property is probably answered from this same dictionary, so a missing entry could turn a harmless query into an error. An empty `label` and a FALSE `enabled` are both true statements about a separator.

Visibility needs more care, because an application that leaves items out depending on its state easily ends up with a separator at an edge or two side by side. I could drop those from the list, but callers are promised ids in item order for the items they pass, so each one should keep its entry. Reporting `visible` as FALSE hides the line without disturbing that. A separator is shown only if the entry just before it exists and is not a separator, and at least one later entry has a label. This shows the first of a run and hides the rest, and it hides a whole run at the top or bottom. A disabled item with a label counts as labelled, since it still occupies a row. The helper has to be a template because `Entry` is private to `DbusMenu`. It scans forward for each separator, which costs little in a short menu.

Take the labels "Open", "" and "Quit", all enabled. At present the middle item is "standard", enabled and visible, and a click on it is collected. With the new rule it is a "separator", `enabled` is FALSE, `visible` is TRUE, and a click collects nothing. For "", "Open", "", "", "Quit", "" every entry is visible at present, whereas afterwards the only visible separator is the third entry.

A test should pin down both of these menus, including the `visible` value of each entry. It should also send a "clicked" event to a separator and expect a successful reply with no call to the listener. A menu made only of separators should show none of them, and a labelled item, enabled or disabled, should give the same four properties as before.

@@ -3,11 +3,13 @@
  * every item. replace() gives the items fresh ids, bumps the revision and, once exported, signals
  * LayoutUpdated. onMethodCall answers layout and property queries from entries_. Click events
  * first wait for askCallerIsUser to confirm the sender belongs to the user, and answerEvents then
- * replies before running onClicked for each enabled item clicked. The destructor unregisters the
- * object and drops the references exportOn took.
+ * replies before running onClicked for each enabled item clicked. An item with an empty label is
+ * served as a separator, which no click can choose. The destructor unregisters the object and
+ * drops the references exportOn took.
  */
 #include "plugins/tray/dbus_menu.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -27,6 +29,28 @@
 // A null or empty list of names asks for every property.
 bool wanted(const gchar* const* names, const char* property) {
     return !names || !names[0] || g_strv_contains(names, property);
+}
+
+// An item with an empty label is a line between groups of items.
+bool isSeparator(const MenuItem& item) {
+    return item.label.empty();
+}
+
+// Whether a click on the item runs anything; hosts are told the same as "enabled".
+bool clickable(const MenuItem& item) {
+    return item.enabled && !isSeparator(item);
+}
+
+// Whether hosts should show `entry`, which points into `entries`. A separator is shown only
+// between labelled items, and only the first of several in a row, so an application may leave
+// items out without tidying the separators around them. A template because the entry type is
+// private to DbusMenu.
+template <typename Entry>
+bool shown(const std::vector<Entry>& entries, const Entry* entry) {
+    if (!isSeparator(entry->item)) return true;
+    const Entry* first = entries.data();
+    if (entry == first || isSeparator((entry - 1)->item)) return false;
+    return std::any_of(entry + 1, first + entries.size(), [](const Entry& later) { return !isSeparator(later.item); });
 }
 
 }  // namespace
@@ -86,10 +110,13 @@
     if (id == rootId) {
         if (wanted(names, "children-display")) g_variant_builder_add(&builder, "{sv}", "children-display", g_variant_new_string("submenu"));
     } else if (const Entry* entry = find(id)) {
-        if (wanted(names, "type")) g_variant_builder_add(&builder, "{sv}", "type", g_variant_new_string("standard"));
+        // A separator keeps its empty label and a false "enabled", so every item has the same
+        // set of properties.
+        const char* type = isSeparator(entry->item) ? "separator" : "standard";
+        if (wanted(names, "type")) g_variant_builder_add(&builder, "{sv}", "type", g_variant_new_string(type));
         if (wanted(names, "label")) g_variant_builder_add(&builder, "{sv}", "label", g_variant_new_string(entry->item.label.c_str()));
-        if (wanted(names, "enabled")) g_variant_builder_add(&builder, "{sv}", "enabled", g_variant_new_boolean(entry->item.enabled));
-        if (wanted(names, "visible")) g_variant_builder_add(&builder, "{sv}", "visible", g_variant_new_boolean(TRUE));
+        if (wanted(names, "enabled")) g_variant_builder_add(&builder, "{sv}", "enabled", g_variant_new_boolean(clickable(entry->item)));
+        if (wanted(names, "visible")) g_variant_builder_add(&builder, "{sv}", "visible", g_variant_new_boolean(shown(entries_, entry)));
     }
     return g_variant_builder_end(&builder);
 }
@@ -107,12 +134,12 @@
     return g_variant_new("(i@a{sv}@av)", id, properties(id, names), g_variant_builder_end(&children));
 }
 
-// Returns false only for an id that is neither the root nor an item. The root, a disabled item or
-// an event other than "clicked" is accepted but runs nothing.
+// Returns false only for an id that is neither the root nor an item. The root, a separator, a
+// disabled item or an event other than "clicked" is accepted but runs nothing.
 bool DbusMenu::click(std::int32_t id, const gchar* eventId, std::vector<std::int32_t>& clicked) const {
     const Entry* entry = find(id);
     if (!entry && id != rootId) return false;
-    if (entry && entry->item.enabled && std::strcmp(eventId, "clicked") == 0) clicked.push_back(id);
+    if (entry && clickable(entry->item) && std::strcmp(eventId, "clicked") == 0) clicked.push_back(id);
     return true;
 }
 
